The range coder's worked steps are checked only through stdio streams, although the library also codes to and from memory. A fault on the memory side, such as a lost byte, a missing "full" mark or a read beyond the end, would pass these tests. Please check the worked encode steps, the flush, the decode start and reading past the end in memory too, including a destination too small for the flushed bytes. The decoder's peeking normalisation should also be checked on a stdio stream longer than a few bytes. Existing checks must stay as they are.

The coder is a template over its stream, and the library uses it both with a `std::FILE*` and with memory. The tests for the worked steps create a `temporaryStream()`, build a plain `RangeCoder coder{}` on it and read the bytes back with `readAll(out)`. That pins the arithmetic and the stdio path. It says nothing about whether a memory sink receives the same bytes, or whether a memory source ends in the way the decoder expects.

The arithmetic is shared, so a difference between the two kinds of stream can only come from storing or fetching a byte. Those are exactly the places with their own rules. A `MemorySink` drops a byte that does not fit and sets `full`, while a `MemorySource` returns EOF at its end and sets `pastEnd`. Both rules are small, and both are easy to break without disturbing any stdio check.

I considered turning the tests into typed tests over the stream kind. The two kinds are inspected too differently for that: a file needs `readAll`, `fseek` and `ftell`, whereas memory needs a pointer difference and a flag. A typed test would need an adapter for each kind, and the worked numbers would be harder to see. Running a memory coder beside the stdio coder in the same test keeps one table of expectations for both.

On the encoding side a sink needs a buffer that outlives it and a way to see what has been written. I put these in a small `MemoryEncoder` struct, which holds the buffer and a `RangeCoder<MemorySink>` started on it. Its `written()` returns the bytes from the start of the buffer up to `coder.stream.next`. The sink is held by value inside the coder, so that pointer is the current one, whereas a copy kept outside the coder would still point at the start.

In the worked encode steps, the memory coder takes the same `cumFreq`, `freq` and `totFreq` as the stdio coder and must reach the same `low` and `range`. The stdio check compares only the bytes written by the current step, using the `written` offset. For memory I collect the expected `shifted` bytes in `shiftedSoFar` and compare the whole content, which also shows that earlier bytes stay in place.

To take a concrete case, a step with `cumFreq` 97, `freq` 1 and `totFreq` 257 on a fresh coder gives `low` 0x609F609F and `range` 0x00FF00FF, with no byte settled. If 114, 1, 273 follows, 0x61 is shifted out, leaving `low` at 0x09DC6D00 and `range` at 0x00EF1F00. Today the 0x61 is looked for only in the temporary file. With the memory coder alongside, `written()` must be empty after the first step and hold exactly 0x61 after the second.

The flush is the natural place for the capacity rule, because it always writes four bytes. For each expected result I try every capacity from zero up to the full length. The content must be the prefix of `c.expected` that fits, and `full` must be true exactly when the capacity is smaller than `c.expected.size()`. For a coder that has coded nothing, a capacity of 3 must give three zero bytes with `full` set, and a capacity of 4 must give four zero bytes with `full` clear. At present only `readAll(out)` is compared, and a file never runs short here.

Capacity zero deserves its place in that loop. The buffer is then an empty vector whose `data()` may be null, so the sink starts and ends at the same pointer. No byte may be stored, and the difference taken in `written()` is zero. A sink that stored first and checked afterwards would advance `next` beyond the capacity, so the comparison with the prefix would fail.

For decoding, the present test checks that `low` is 0x609F609F and `range` is 0x00FF00FF after the interval is removed, that `ftell` gives 4 and that `feof` is false. The file holds just those four bytes, so taking one more would show up as the end of the file. In memory I append a fifth byte, 0xAB, which does not belong to the decoder. The source must stand at offset 4 with `pastEnd` false. A decoder that read too eagerly would end at offset 5 and fail the check.

Reading past the end is defined behaviour: EOF is -1 and sets every bit of `code`. The stdio part decodes 1000 symbols from a stream that is too short and requires `code` to stay at 0xFFFFFFFF. The memory part does the same with its own model, and then compares `low` and `range` with the stdio coder's final values. A separate `memoryModel` is necessary, because the first model has already adapted to 1000 symbols and would give different intervals.

At the end of that run `pastEnd` must be true and the distance from `next` to `end` must be zero, so repeated reads do not move the pointer beyond the data. I compare pointer differences rather than the pointers themselves. On failure the test library prints an unsigned char pointer as a bare address, whereas a difference shows the number of bytes. The empty input is covered as well, where both pointers may be null.

The opposite gap concerns `removeIntervalPeeking`, which is compared with the loop on memory sources but not on a `FILE`. On glibc, `peekByte` reads the stream's own buffer and `skipPeeked` advances its read pointer, which is code of its own. It can only succeed after an ordinary read has filled the buffer, and it has to give way to an ordinary read whenever the buffer runs out. A few stored bytes would not reach that second transition.

I therefore encode 20000 skewed bytes into memory, put the result in a temporary stream and decode it there with peeking, while a second decoder runs the plain loop over the same bytes in memory. Combining two draws with a bitwise and makes set bits rarer, so the model has something to adapt to. The coded data is probably around sixteen thousand bytes, which should take several refills with a common buffer size. The destination gets three bytes per symbol plus four for the flush, which is the bound the library states. On systems where nothing is peeked the test still holds, because the decoder falls back to the loop.

After each symbol, both decoders must return the original byte and agree on `low`, `code` and `range`, so a fault is reported where it first happens. At the end `ftell` must equal `packed.size()` with `feof` false, and the memory source must be used up with `pastEnd` false. That follows from the format: the decoder takes four bytes at the start and one for each byte shifted out. The opening comment mentions only a stdio stream, so it has to mention memory too. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The range coder's worked steps, checked on its state and on the bytes it
-// moves through a real stdio stream.
+// moves through real stdio streams and through memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,20 @@
 using kestro_test::Bytes;
 using kestro_test::readAll;
 using kestro_test::streamWith;
+
+// An encoder into memory with room for `capacity` bytes, to run beside the
+// one on a stdio stream.
+struct MemoryEncoder {
+    explicit MemoryEncoder(const std::size_t capacity) : room(capacity) {
+        beginEncode(coder, memorySink(room.data(), room.size()));
+    }
+
+    // The bytes written so far: the coder holds the sink's current state.
+    Bytes written() const { return Bytes(room.begin(), room.begin() + (coder.stream.next - room.data())); }
+
+    Bytes room;
+    RangeCoder<MemorySink> coder{};
+};
 
 struct EncodeStep {
     std::uint32_t cumFreq, freq, totFreq;
@@ -34,7 +48,14 @@
     RangeCoder coder{};
     beginEncode(coder, out);
     std::size_t written = 0;
+    MemoryEncoder memory(4);
+    Bytes shiftedSoFar;
     for (const EncodeStep& s : steps) {
+        encodeInterval(memory.coder, s.cumFreq, s.freq, s.totFreq);
+        EXPECT_EQ(memory.coder.low, s.low);
+        EXPECT_EQ(memory.coder.range, s.range);
+        shiftedSoFar.insert(shiftedSoFar.end(), s.shifted.begin(), s.shifted.end());
+        EXPECT_EQ(memory.written(), shiftedSoFar);
         encodeInterval(coder, s.cumFreq, s.freq, s.totFreq);
         EXPECT_EQ(coder.low, s.low);
         EXPECT_EQ(coder.range, s.range);
@@ -62,6 +83,15 @@
         for (const EncodeStep& s : c.before) encodeInterval(coder, s.cumFreq, s.freq, s.totFreq);
         flushEncoder(coder);
         EXPECT_EQ(readAll(out), c.expected);
+        // Memory keeps the bytes that fit, and tells when one did not.
+        for (std::size_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+            MemoryEncoder memory(capacity);
+            for (const EncodeStep& s : c.before) encodeInterval(memory.coder, s.cumFreq, s.freq, s.totFreq);
+            flushEncoder(memory.coder);
+            const auto fits = c.expected.begin() + static_cast<long>(capacity);
+            EXPECT_EQ(memory.written(), Bytes(c.expected.begin(), fits));
+            EXPECT_EQ(memory.coder.stream.full, capacity < c.expected.size());
+        }
         std::fclose(out);
     }
 }
@@ -97,6 +127,18 @@
     EXPECT_EQ(coder.range, 0x00FF00FFu);
     EXPECT_EQ(std::ftell(in), 4);
     EXPECT_FALSE(std::feof(in));
+    // From memory, with a fifth byte that is not the decoder's to take.
+    const Bytes stored = {0x60, 0x9F, 0x60, 0x9F, 0xAB};
+    MemorySource source = memorySource(stored.data(), stored.size());
+    RangeCoder<MemorySource*> memory{};
+    beginDecode(memory, &source);
+    EXPECT_EQ(memory.code, 0x609F609Fu);
+    EXPECT_EQ(decodeTarget(memory, 257), 97u);
+    removeInterval(memory, 97, 1, 257);
+    EXPECT_EQ(memory.low, 0x609F609Fu);
+    EXPECT_EQ(memory.range, 0x00FF00FFu);
+    EXPECT_EQ(source.next - stored.data(), 4);
+    EXPECT_FALSE(source.pastEnd);
     std::fclose(in);
 }
 
@@ -113,6 +155,21 @@
             ASSERT_EQ(coder.code, 0xFFFFFFFFu);
         }
         EXPECT_TRUE(std::feof(in));
+        // Memory gives the same EOF, and never moves beyond its end.
+        MemorySource source = memorySource(stored.data(), stored.size());
+        RangeCoder<MemorySource*> memory{};
+        beginDecode(memory, &source);
+        EXPECT_EQ(memory.code, 0xFFFFFFFFu);
+        FreqTree memoryModel{};
+        initialise(memoryModel);
+        for (int i = 0; i < 1000; ++i) {
+            decodeSymbol(memoryModel, memory);
+            ASSERT_EQ(memory.code, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(memory.low, coder.low);
+        EXPECT_EQ(memory.range, coder.range);
+        EXPECT_TRUE(source.pastEnd);
+        EXPECT_EQ(source.end - source.next, 0);
         std::fclose(in);
     }
 }
@@ -202,6 +259,50 @@
     EXPECT_GT(none, 1000);
 }
 
+// The peeking step on a stdio stream, which has its next byte at hand only
+// while its buffer lasts: against the loop over the same bytes in memory,
+// the same symbols, the same state after each and the same bytes taken.
+TEST(RangeCoder, PeekingOnAStdioStreamMatchesTheLoopInMemory) {
+    const std::size_t count = 20000;
+    std::mt19937 engine(12);
+    MemoryEncoder encoder(3 * count + 4);
+    FreqTree model{};
+    initialise(model);
+    Bytes symbols;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two draws combined: skewed bytes, so that the model adapts.
+        symbols.push_back(static_cast<unsigned char>(engine() & engine()));
+        encodeSymbol(model, encoder.coder, symbols.back());
+    }
+    flushEncoder(encoder.coder);
+    ASSERT_FALSE(encoder.coder.stream.full);
+    const Bytes packed = encoder.written();
+
+    std::FILE* in = streamWith(packed);
+    RangeCoder peeking{};
+    beginDecode(peeking, in);
+    MemorySource source = memorySource(packed.data(), packed.size());
+    RangeCoder<MemorySource*> loop{};
+    beginDecode(loop, &source);
+    FreqTree peekingModel{}, loopModel{};
+    initialise(peekingModel);
+    initialise(loopModel);
+    for (const unsigned char symbol : symbols) {
+        const std::uint64_t reciprocal = reciprocalOf(peekingModel.totFreq);
+        const int peeked = decodeSymbolWith<searchForDecode, true>(peekingModel, peeking, reciprocal);
+        ASSERT_EQ(peeked, symbol);
+        ASSERT_EQ(decodeSymbol(loopModel, loop), symbol);
+        ASSERT_EQ(peeking.low, loop.low);
+        ASSERT_EQ(peeking.code, loop.code);
+        ASSERT_EQ(peeking.range, loop.range);
+    }
+    EXPECT_EQ(std::ftell(in), static_cast<long>(packed.size()));
+    EXPECT_FALSE(std::feof(in));
+    EXPECT_EQ(source.end - source.next, 0);
+    EXPECT_FALSE(source.pastEnd);
+    std::fclose(in);
+}
+
 // The checks must fire in every build type, this one included, with the
 // standard report of the failed expression.
 TEST(RangeCoderDeathTest, ChecksStopOnAnImpossibleInterval) {
